When the provider turns a login down in the browser redirect of the code grant, it may send a readable explanation next to the error code. Today `codeGrant` reports just the code, such as `invalid_scope`, and the browser page gives no reason at all, so the user has to guess what to fix.

Put a printable ASCII explanation, within the length limit for provider text, after the code in the message as a single line, even if it arrives with line breaks. Show the same reason on the browser page, displayed literally. Refusals without an explanation keep their current message.

In the refusal branch of `codeGrant`, the message ends with " was refused", followed by the error code in parentheses when `isVisibleText` accepts it. The browser gets the fixed sentence "mailbroom was not authorized. You may close this page." An OAuth 2.0 authorization error can also carry `error_description` in the same query string, and this branch takes no notice of it. That text is often the useful part: `invalid_scope` says which class of problem it is, while the description can say which scope.

Take a redirect with the right state and `error=access_denied&error_description=The+user+denied+access`. The present lines end the message with " was refused (access_denied)", and the page shows only its fixed sentence. With the new lines the message ends with " was refused (access_denied: The user denied access)". The page keeps its sentence and gains a second paragraph, "The provider's reason: access_denied: The user denied access".

I cannot pass the description through `isVisibleText`, because that check rejects spaces, and nearly every explanation has some. Loosening it is wrong too, since the authorization code goes through the same check before it is exchanged. So the description needs a rule of its own. The rule keeps the same upper bound, `kMaxShownProviderText`, and the same range of visible characters, but it admits white space between words.

Line breaks deserve some care. A provider may put them in its explanation, and a message that is meant to be one line should not be split by them. Refusing the whole text because of a line break would throw away a perfectly readable reason, so `oneLine` folds each run of white space into one space and drops it at both ends. `isCSpace` from the text helpers already covers space, tab, line feed, vertical tab, form feed and carriage return. Any other byte outside visible ASCII makes the result empty, and so does a folded text longer than the limit. In those cases the user still gets the code, as today.

The second example is `error=invalid_scope&error_description=Scope+%3Cmail%3E%0D%0Ais+unknown`. Today it yields "(invalid_scope)". Once decoded, the description is "Scope <mail>", a carriage return and line feed, then "is unknown". Under the new lines the message ends with "(invalid_scope: Scope <mail> is unknown)". On the page the angle brackets have to be written as `&lt;` and `&gt;`, or the browser reads `<mail>` as a tag and the word vanishes from the sentence.

That is why the reason is escaped inside `answer` and not by its caller. `answer` is where the text becomes HTML, while the message on the terminal needs the unescaped form. The existing `text` argument consists of fixed sentences in the calls I know of, so I leave its handling as it is. The reason becomes a separate last parameter that defaults to empty. With an empty reason the body is built from exactly the same pieces as now, so the calls that give no reason send the same page as before.

The header for the token exchange offers `providerError`, which words an error as "CODE (DESCRIPTION)". I considered filling a `TokenReply` and calling it. The result would then sit inside the parentheses this message already uses, giving "(access_denied (The user denied access))", and avoiding that nesting would mean rewording the message for refusals that carry only a code. A colon inside the existing parentheses reads better and leaves those messages alone. It also avoids pretending that a redirect is a token endpoint reply.

The reason starts from the code, so a description counts only when there is a code that may be shown. A redirect without `error` and without a usable `code` takes the same branch with an empty reason, and its message still ends at " was refused". The condition of the branch does not change, nor does its result, `OAuth2End::Refused`. The state comparison stays ahead of all this, so an explanation from a redirect with the wrong state is not reported.

The caller in the run code passes `message` by reference to both grants, so it should need no change: the same string merely says more. One visible effect is that the page has a second paragraph even when the redirect brings only a code, because the person looking at the browser benefits from `access_denied` there too. The opening comment of the file describes how the code grant goes, so it should mention that a refusal is passed on with its explanation.

A test should pin down the message and the page for four redirects with the right state: a code alone, a code with a plain description, a description with a line break and angle brackets, and a description with a byte outside ASCII. The first and the last must give the message with only the code in parentheses. The third must give one line in the message and `&lt;mail&gt;` in the page body. A description just over `kMaxShownProviderText` after folding should also fall back to the code.

@@ -3,8 +3,10 @@
  * prints where the user enters it, then polls the token endpoint until the provider grants,
  * refuses or fails, or the code expires. codeGrant listens on a loopback port, prints and tries to
  * open the authorization address with a PKCE challenge and a random state, waits for the browser's
- * redirect carrying the code, checks the state and trades the code and verifier for tokens. Both
- * end in postTokenRequest, which fills `tokens` and sorts failures into OAuth2End values.
+ * redirect carrying the code, checks the state and trades the code and verifier for tokens. A
+ * redirect that carries a refusal instead is reported with the provider's explanation, in the
+ * message and on the browser's page. Both end in postTokenRequest, which fills `tokens` and sorts
+ * failures into OAuth2End values.
  */
 #include "oauth2/oauth2_grant.h"
 
@@ -126,6 +128,35 @@
     // code or error from the redirect can go into a form or a message as it is.
     return !text.empty() && text.size() <= kMaxShownProviderText &&
            std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c <= 0x7e; });
+}
+
+// A provider's explanation as one line of printable ASCII: each run of white space, line breaks
+// included, becomes one space, and none is left at either end. Empty when another byte is in it or
+// the line is longer than kMaxShownProviderText.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (isCSpace(c)) {
+            if (!line.empty() && line.back() != ' ')
+                line += ' ';
+        } else if (c > 0x20 && c <= 0x7e) {
+            line += c;
+        } else {
+            return {};
+        }
+    }
+    if (line.ends_with(' '))
+        line.pop_back();
+    return line.size() <= kMaxShownProviderText ? line : std::string();
+}
+
+// Why the provider refused, from the redirect's error and error_description: "CODE", or
+// "CODE: DESCRIPTION" when the description can be shown. Empty when the code itself cannot.
+std::string refusalReason(const std::string& error, const std::optional<std::string>& description) {
+    if (!isVisibleText(error))
+        return {};
+    const std::string line = description ? oneLine(*description) : std::string();
+    return line.empty() ? error : error + ": " + line;
 }
 
 // Opens `url` in the user's browser when there is a display for one: xdg-open, found on PATH,
@@ -193,10 +224,30 @@
     return head.find("\r\n\r\n") == std::string::npos ? std::string() : head;
 }
 
-void answer(const Descriptor& client, std::string_view status, std::string_view text) {
+// `text` with the characters that HTML would read as markup written as entities.
+std::string htmlText(std::string_view text) {
+    std::string html;
+    for (const char c : text) {
+        if (c == '&')
+            html += "&amp;";
+        else if (c == '<')
+            html += "&lt;";
+        else if (c == '>')
+            html += "&gt;";
+        else
+            html += c;
+    }
+    return html;
+}
+
+// Sends a small page saying `text`, which is ours, and below it the provider's `reason`, if any.
+void answer(const Descriptor& client, std::string_view status, std::string_view text,
+            std::string_view reason = {}) {
+    const std::string detail =
+        reason.empty() ? std::string() : "<p>The provider's reason: " + htmlText(reason) + "</p>";
     const std::string body = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>mailbroom"
                              "</title></head><body><p>" +
-                             std::string(text) + "</p></body></html>\n";
+                             std::string(text) + "</p>" + detail + "</body></html>\n";
     const std::string response = "HTTP/1.1 " + std::string(status) +
                                  "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                                  std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
@@ -364,10 +415,11 @@
         return OAuth2End::Refused;
     }
     if (error || !code || !isVisibleText(code->view())) {
-        answer(client, "200 OK", "mailbroom was not authorized. You may close this page.");
+        const std::string reason =
+            error ? refusalReason(*error, queryValue(*query, "error_description")) : std::string();
+        answer(client, "200 OK", "mailbroom was not authorized. You may close this page.", reason);
         message = "the authorization for " + context.user + " at " + context.provider +
-                  " was refused" +
-                  (error && isVisibleText(*error) ? " (" + *error + ")" : std::string());
+                  " was refused" + (reason.empty() ? std::string() : " (" + reason + ")");
         return OAuth2End::Refused;
     }
     Secret grant;
